When a look-up of a server that an ordinary user added is refused, the log always says that the users' own share is used up. That is wrong when the refusal comes from the cap on all dials: the line then reports 8 look-ups of users' servers although fewer are running, and an administrator looks for the cause in the wrong place. The line should name the cap that was actually reached, judged by the counts the refusal was decided on. When the users' share is full, the line stays as it is. Which look-ups are refused, the other shares' lines and the per-share rate limits stay unchanged.

The refusal line is chosen from the share of the refused look-up and from nothing else. `logRefusal` switches on `share`, and its `LookupShare::ordinaryUser` case always prints `LookupSlot::userLimit` as the number of look-ups of users' servers under way. A user's dial, however, is subject to two caps. The comment in `take` says so with the limits 16, 8 and 1: 8 administrator and 8 user look-ups refuse both dial kinds, because 16 < 16 fails. The total of the dials can therefore refuse a user's dial by itself, and the present line has no way to say that.

Take 12 administrator look-ups and 4 user look-ups, and then a user's dial of `example.org`. The total is 16, so `mayStartLookup` refuses it. Today the log reads "Name look-up of example.org refused: 8 look-ups of servers that users added are under way already", although only 4 such look-ups run. With the change it reads "Name look-up of example.org refused: 16 look-ups are under way already", which is true and leads the reader to the dials as a whole. The wording is the one that an administrator's refusal already uses, so no new text is needed.

Now take 8 administrator and 8 user look-ups, and another user's dial. Both caps are full, so either line would be true. I keep the users' line here, because that cap is the narrower one: if an administrator's look-up ended, the user's dial would still be refused. This also keeps the output unchanged wherever the present line is correct. `capReached` therefore tests the users' cap first and falls back to the cap on dials.

The cause has to come from the same counts as the decision. If `logRefusal` took the lock again and read the counts afresh, a look-up could have ended in between, and the line might name a cap that is no longer reached. So `take` copies the counts into `found` while it holds `slotsLock`, passes that copy to `mayStartLookup`, and derives the cap from the same copy after the lock is released. Logging stays outside the lock, as it is now.

I considered letting `mayStartLookup` return the cause instead of a yes or no. That would keep the rule and its explanation in one function, but it is declared in another header and this problem does not justify changing its contract. The price is that `capReached` repeats one comparison, `held.ordinaryUser >= kLimits.ordinaryUser`. It uses the same `kLimits` that the decision receives, so the numbers cannot drift apart. The body of `mayStartLookup` probably tests exactly the users' cap and the total for a user's dial; should a third condition ever be added there, `capReached` would have to learn it too.

The cap becomes a small enum of its own, `Cap`, rather than a reused `LookupShare`. The administrator's share has no cap of its own: what stops it is the cap on dials of both kinds. Passing `LookupShare::administrator` to mean "the dials are full" for a user's look-up would be exactly the confusion that I want to remove. `logRefusal` then receives two separate facts: `share`, which selects the rate limit, and `reached`, which selects the text.

That separation matters for the rate limits. A user's refusal caused by the cap on dials must still go through `refusals(LookupShare::ordinaryUser)`. If it used the administrator's limit because it shares the administrator's text, a burst of users' dials could suppress the line about a configured server. The count line that a limit writes describes refused look-ups of servers that users added, and it remains true whichever cap was the cause. Two user refusals within a second with different causes still produce one line, and the second is counted as left out.

Since the counts now serve both the decision and the explanation, I store them as a `LookupsHeld` rather than as an array that `heldNow` converts on each call. The copy in `take` is then a plain assignment, and `taken` adds up the three fields directly. Incrementing and decrementing by share needs a mapping from `LookupShare` to a field, which `runningOf` provides with a switch. It returns a reference into guarded data, so its comment states that the caller holds `slotsLock`; both places that use it do. The count still goes up once on a successful take and down once when a held slot is destroyed.

Nothing changes for callers. `NameLookup.cpp` still gets a held or an empty slot from `LookupSlot::take` under the same conditions, and the tests that compare `LookupSlot::taken()` with the limits still see the sum over every share. Refused administrator and rendezvous look-ups keep their texts, because `capReached` yields `Cap::dials` and `Cap::rendezvous` for them.

A test should hold 12 administrator and 4 user slots, ask for one more user slot, and check that it is empty and that the captured line speaks of 16 look-ups and does not mention servers that users added. A second case with 8 and 8 should still produce the users' line with 8. The rate limits live as long as the process and admit one line a second for each share, so these cases have to be more than a second apart, or the later line is only counted.

@@ -2,7 +2,8 @@
  * Counts held look-up slots per share under slotsLock. take checks the counts against kLimits and
  * increments one on success, and a held slot's destructor decrements it, so the counts follow the
  * lifetimes of slots. A move hands `held` to the new slot, so each successful take is decremented
- * once. Refusals are logged with the lock released, each share within its own rate limit.
+ * once. A refusal is logged with the lock released, each share within its own rate limit; the
+ * line names the cap that was reached by the counts on which the refusal was decided.
  */
 #include "net/LookupSlot.h"
 
@@ -18,13 +19,40 @@
 constexpr LookupLimits kLimits{LookupSlot::limit, LookupSlot::userLimit, LookupSlot::rendezvousLimit};
 
 std::mutex slotsLock;
-std::array<int, 3> heldByShare{}; // by LookupShare; guarded by slotsLock
+LookupsHeld running; // guarded by slotsLock
 
-// Called with slotsLock held.
-LookupsHeld heldNow()
+// The count of `share` in `running`. Called with slotsLock held, which the caller keeps while
+// it uses the reference.
+int& runningOf(LookupShare share)
 {
-    return {heldByShare[std::size_t(LookupShare::administrator)], heldByShare[std::size_t(LookupShare::ordinaryUser)],
-            heldByShare[std::size_t(LookupShare::rendezvous)]};
+    switch (share) {
+    case LookupShare::administrator:
+        return running.administrator;
+    case LookupShare::ordinaryUser:
+        return running.ordinaryUser;
+    case LookupShare::rendezvous:
+        break;
+    }
+    return running.rendezvous;
+}
+
+// What a refused look-up ran into. The administrator's share has no cap of its own.
+enum class Cap {
+    dials,        // LookupSlot::limit, on dials of both kinds together
+    ordinaryUser, // LookupSlot::userLimit
+    rendezvous,   // LookupSlot::rendezvousLimit
+};
+
+// The cap that refused a look-up of `share` when `held` were under way.
+Cap capReached(const LookupsHeld& held, LookupShare share)
+{
+    if (share == LookupShare::rendezvous)
+        return Cap::rendezvous;
+    // A user's dial is subject to two caps. With both reached, the users' own is named: the
+    // end of an administrator's look-up would not let the dial through.
+    if (share == LookupShare::ordinaryUser && held.ordinaryUser >= kLimits.ordinaryUser)
+        return Cap::ordinaryUser;
+    return Cap::dials;
 }
 
 // Never destroyed: a dial may be refused on any thread while the process ends.
@@ -39,20 +67,22 @@
     return *limits[std::size_t(share)];
 }
 
-void logRefusal(const std::string& name, LookupShare share)
+// The rate limit goes by the share that asked, the text by the cap that it ran into: users'
+// dials never hold back a line about an administrator's server.
+void logRefusal(const std::string& name, LookupShare share, Cap reached)
 {
     const wxString shown = wxString::FromUTF8(name);
-    switch (share) {
-    case LookupShare::administrator:
+    switch (reached) {
+    case Cap::dials:
         QN_LOG_WITHIN(refusals(share), "Name look-up of %s refused: %d look-ups are under way already",
                       shown, LookupSlot::limit);
         break;
-    case LookupShare::ordinaryUser:
+    case Cap::ordinaryUser:
         QN_LOG_WITHIN(refusals(share),
                       "Name look-up of %s refused: %d look-ups of servers that users added are under way already",
                       shown, LookupSlot::userLimit);
         break;
-    case LookupShare::rendezvous:
+    case Cap::rendezvous:
         QN_LOG_WITHIN(refusals(share),
                       "Name look-up of %s refused: a rendezvous server look-up is under way already", shown);
         break;
@@ -63,24 +93,27 @@
 
 LookupSlot LookupSlot::take(const std::string& name, LookupShare share)
 {
+    // Kept for the refusal's line: once the lock is released, a look-up that ends may change
+    // the counts.
+    LookupsHeld found;
     {
         std::lock_guard guard(slotsLock);
+        found = running;
         // With 16, 8, 1: holding 8 administrator and 8 user look-ups refuses both dial kinds (16 <
         // 16 fails), while a rendezvous look-up still fits.
-        if (mayStartLookup(heldNow(), share, kLimits)) {
-            ++heldByShare[std::size_t(share)];
+        if (mayStartLookup(found, share, kLimits)) {
+            ++runningOf(share);
             return LookupSlot(true, share);
         }
     }
-    logRefusal(name, share);
+    logRefusal(name, share, capReached(found, share));
     return LookupSlot(false, share);
 }
 
 int LookupSlot::taken()
 {
     std::lock_guard guard(slotsLock);
-    const LookupsHeld now = heldNow();
-    return now.administrator + now.ordinaryUser + now.rendezvous;
+    return running.administrator + running.ordinaryUser + running.rendezvous;
 }
 
 // std::exchange empties `other`, so its destructor leaves the count alone.
@@ -92,5 +125,5 @@
     if (!held)
         return;
     std::lock_guard guard(slotsLock);
-    --heldByShare[std::size_t(share)];
+    --runningOf(share);
 }
